A bind that the receiver never answers does not end today. The transmitter repeats its request without limit, the bind state stays set, and no channel data goes out, so starting a bind by mistake silences a working model until the protocol is started again. Binding should give up after about two minutes without a valid answer, clear the bind state and begin normal data transmission. If a link with the same transmitter ID was in use before the bind, data should resume on that link's hop channels, so that a receiver still following them can be controlled again. A bind that is answered should behave as it does now.

The bind part of `j6pro_cb` is a loop with one way out. `J6PRO_BIND` sends a request, `J6PRO_BIND_LISTEN` opens the window and later judges it, and the judgement sets `state` either to `J6PRO_BIND_CONFIRM` or back to `J6PRO_BIND`. Nothing counts the rounds. With no receiver answering, the machine goes round every 3000 + 30000 + 4600 us, which is 37.6 ms, for as long as the timer runs.

The bind state does not help either. `j6pro_start` passes `BIND_UNLIMITED` to `PROTOCOL_SetBindState`, and the comment there says that only the last confirmation ends it. A user who starts a bind by mistake, or who never powers the receiver, therefore has a radio that sends only requests. The model that was working a moment earlier gets no channel data.

One option is to hand `PROTOCOL_SetBindState` a limit in milliseconds instead of `BIND_UNLIMITED`. That would probably clear only the framework's idea of binding, while `state` in this module kept cycling through requests. It would also put two clocks on one process. The module knows exactly when a window has been judged, so I prefer to let it decide and to clear the bind state itself, as it already does after the confirmations. `BIND_UNLIMITED` stays, because from the framework's point of view the end still comes from here.

For the measure I count attempts and not elapsed time. Each attempt has a fixed length, so 3200 of them make 120.32 s, and a `u16` counter holds that easily. No clock has to be read in the timer callback. Two minutes is my choice: it leaves enough time to fetch a battery or press a button on the receiver, and it is still short enough to rescue an accidental bind.

The next question is what giving up should lead to. Stopping the timer would leave the model just as silent as before. Passing to data is what a start without bind does, and the call after a successful bind does the same, so it adds no new kind of behaviour on the air. The user also gets back what was there before the bind was started.

Data alone is not enough, though, because of the hops. `j6pro_start` fixes them each time it runs, so the bind start has already overwritten `radio_ch`. A receiver that was bound earlier and ignored the requests is presumably still listening on the old hops. Suppose the link ran on 12, 31 and 60, and the bind start picked 20, 44 and 71. If I merely switched to data, the sends would go out on 20, 44 and 71, and that receiver might never hear them. So I keep the hops of the last data link in `link_ch` and put them back when the bind fails.

Old hops are only meaningful together with the ID they were used with. If the model changes, and with it the ID, the remembered channels belong to some other receiver. I therefore store `link_id` beside them and compare it with `txid` before restoring. A separate `link_known` flag covers the first bind after power-up, because an ID of all zeros in the empty arrays could otherwise match by accident. When there is no match, data runs on the hops that the requests announced, which is the best information available. Two models that send the same ID do share the remembered hops, but on the air they are already the same transmitter.

There are three ways into data: a start without bind, the sixth confirmation, and now giving up. All three should leave the same record behind, so I put the state change and the bookkeeping in one small function, `enter_data`, and let each path call it. `give_up_bind` restores the hops first and calls `enter_data` afterwards, so the record then holds the restored hops again. A second failed bind in a row therefore still returns to 12, 31 and 60, and so does a bind restarted halfway through, because the record is written only on entering data.

The order inside the listening case matters. The answer is checked before the counter, so a valid reply in the 3200th window is still accepted and leads to the confirmations. Only a failed window increases `bind_attempts`, and the 3200th failure gives up where the first 3199 go back to `J6PRO_BIND`. Once the confirmations have begun, the counter no longer plays a part, so a handshake under way is never cut off. `send_num` has already been set to 0 at that point, which data needs in order to begin a fresh frame, and the return value stays `BIND_CONFIRM_US` on every path.

With the present lines, 3200 silent windows end with `state` at `J6PRO_BIND`, another request follows 4600 us later, and the bind state is still set. With the new lines the same sequence ends with `state` at `J6PRO_DATA`, the bind state cleared, and the first data packet going out 4600 us later on channel 12. If the receiver answers in the first window, both versions go to the confirmations after the same delay and reach data after six of them on 20, 44 and 71.

A test should pin down both sides of the limit: after 3199 failed windows the next packet is still a request, and after 3200 it is data and the bind state is cleared. It should also start without bind, note the hops, bind with a scan that yields different ones, and check which hops carry data after giving up. The same run with a changed fixed ID should stay on the new hops. An answer in the last window deserves a case of its own, since that is where an off-by-one error would show.

Several comments have to follow. The overview of the state machine, the note at `PROTOCOL_SetBindState(BIND_UNLIMITED)` and the description of an unanswered attempt all say or imply that binding goes on until an answer comes. One consequence for the user remains: the bind state is cleared in the same way after success and after giving up, so the display probably does not tell the two apart. This module has no channel for reporting that difference, and I leave it so.

@@ -12,11 +12,12 @@
 #include "transmitter.h"
 
 // Runs the link as a state machine in j6pro_cb, whose return value is the time until its next
-// call. j6pro_start fixes the ID and the hops before the timer runs, since bind packets announce
-// both to the receiver. Binding alternates request and listening until receiver_answered accepts a
-// reply, then sends the confirmations and passes to data; a start without bind goes straight to
-// data. Requests, confirmations and data share one packet buffer, so each is built just before it
-// is first sent.
+// call. j6pro_start fixes the ID and picks the hops before the timer runs, since bind packets
+// announce both to the receiver. Binding alternates request and listening until receiver_answered
+// accepts a reply, then sends the confirmations and passes to data. After BIND_ATTEMPTS requests
+// without a reply it gives up and passes to data too, on the hops in use before the bind if there
+// are any for this ID. A start without bind goes straight to data. Requests, confirmations and
+// data share one packet buffer, so each is built just before it is first sent.
 #define J6PRO_CHANNELS 12
 #define J6PRO_DEFAULT_CHANNELS 6
 #define J6PRO_PACKET_LEN 15
@@ -32,6 +33,8 @@
 static const u16 BIND_LISTEN_US = 30000;
 static const u16 BIND_CONFIRM_US = 4600;
 static const int BIND_CONFIRMS = 6;
+// Unanswered requests before binding gives up: 3200 attempts of 37.6 ms are 120.32 s.
+static const int BIND_ATTEMPTS = 3200;
 static const u16 SEND_US = 3550;
 static const u16 LAST_SEND_US = 13900;
 static const int SENDS_PER_FRAME = 4;
@@ -72,6 +75,13 @@
 // in data it numbers the sends of a frame. Each use leaves it at 0 for the next.
 static u8 send_num;
 static u8 confirms;
+// Requests of the present bind whose window ended without a valid answer.
+static u16 bind_attempts;
+// The hops and the ID of the last link that carried data. They outlive a restart, as a bind
+// overwrites radio_ch; link_known is 0 until there has been such a link.
+static u8 link_ch[J6PRO_NUM_HOPS];
+static u8 link_id[J6PRO_ID_LEN];
+static u8 link_known;
 
 static void j6pro_start(int bind);
 static u16 j6pro_cb();
@@ -104,6 +114,34 @@
     }
 }
 
+// Passes to data on the present hops, and notes them with the ID so that a later bind without an
+// answer can return to them.
+static void enter_data()
+{
+    for (int i = 0; i < J6PRO_NUM_HOPS; i++)
+        link_ch[i] = radio_ch[i];
+    for (int i = 0; i < J6PRO_ID_LEN; i++)
+        link_id[i] = txid[i];
+    link_known = 1;
+    state = J6PRO_DATA;
+}
+
+// Ends a bind that no receiver answered. A receiver bound earlier still follows the hops it had
+// then, so these replace the ones picked for the bind, but only if they were used with the same ID.
+static void give_up_bind()
+{
+    int same_link = link_known;
+    for (int i = 0; i < J6PRO_ID_LEN; i++)
+        if (link_id[i] != txid[i])
+            same_link = 0;
+    if (same_link) {
+        for (int i = 0; i < J6PRO_NUM_HOPS; i++)
+            radio_ch[i] = link_ch[i];
+    }
+    enter_data();
+    PROTOCOL_SetBindState(0);
+}
+
 // The ID is the model's fixed ID, lowest byte first, or without one the
 // chip's manufacturer ID.
 static void j6pro_start(int bind)
@@ -130,12 +168,14 @@
     }
     send_num = 0;
     confirms = 0;
+    bind_attempts = 0;
     if (bind) {
         state = J6PRO_BIND;
-        // The bind state has no time limit here; j6pro_cb ends it after the last confirmation.
+        // The framework gets no time limit; j6pro_cb ends the bind state itself, after the last
+        // confirmation or after BIND_ATTEMPTS requests without an answer.
         PROTOCOL_SetBindState(BIND_UNLIMITED);
     } else {
-        state = J6PRO_DATA;
+        enter_data();
     }
     CLOCK_StartTimer(FIRST_DELAY_US, j6pro_cb);
 }
@@ -218,7 +258,8 @@
         state = J6PRO_BIND_LISTEN;
         return BIND_SEND_US;
     // Runs twice per attempt, once to open the window and once to judge it. An attempt without an
-    // answer takes 3000 + 30000 + 4600 us, 37.6 ms, and then starts again with a new request.
+    // answer takes 3000 + 30000 + 4600 us, 37.6 ms. A new request follows it, or data once
+    // BIND_ATTEMPTS of them have failed.
     case J6PRO_BIND_LISTEN:
         if (send_num == 0) {
             // Start listening, and look again when the window ends.
@@ -230,15 +271,21 @@
         }
         send_num = 0;
         CYRF_SetTxRxMode(TX_EN);
-        state = receiver_answered() ? J6PRO_BIND_CONFIRM : J6PRO_BIND;
+        // The answer is looked at first, so one in the last window still counts.
+        if (receiver_answered())
+            state = J6PRO_BIND_CONFIRM;
+        else if (++bind_attempts < BIND_ATTEMPTS)
+            state = J6PRO_BIND;
+        else
+            give_up_bind();
         return BIND_CONFIRM_US;
     case J6PRO_BIND_CONFIRM:
         build_bind_packet(0x05, J6PRO_PACKET_LEN);
         send(BIND_CONFIRM_CHANNEL, J6PRO_PACKET_LEN);
-        // The bind state is cleared only after the sixth confirmation has been handed to the chip;
-        // the next call sends data.
+        // An answered bind clears the bind state only after the sixth confirmation has been handed
+        // to the chip; the next call sends data.
         if (++confirms == BIND_CONFIRMS) {
-            state = J6PRO_DATA;
+            enter_data();
             PROTOCOL_SetBindState(0);
         }
         return BIND_CONFIRM_US;
